The tab style tests check the picture of a tab when the widget is first painted and when the mouse arrives. They do not check that a tab gives up its old picture when the mouse leaves the bar, when another tab is selected, or when a disabled tab is enabled. A picture that sticks would go unnoticed. Please cover these transitions for all four tab sides.

The parameterised side test ends by checking that tab 0 shows `TabColour(side, 1)`, the selected picture, while the mouse is over the bar. The hover helper's last act is to send a `HoverMove` to the bar, so the mouse arrives but never goes away. Those checks follow a tab into a state and not out of it. If the style kept a tab's highlighted or selected picture after the tab had left that state, the old picture would stay up and these checks would still pass. A user of the test window would see that at once, because selecting and hovering are what people do with tabs.

I want one more case in `SkinStyleTabSideTest` that takes the same widget through several changes and looks at the pixels after each one. Reusing that fixture matters, because each side has its own pictures and `INSTANTIATE_TEST_SUITE_P` already supplies the values 0 to 3. A separate `TEST` with its own loop over the positions would also work, but a failure would then name the side less clearly. To take the mouse away I need a small counterpart to the hover helper that sends a `HoverLeave` with a position outside the bar. Calling `StyleFixture::Hover` with `false` is not enough, since it only sets `Qt::WA_UnderMouse` on a whole widget, and a tab bar follows the hovered tab through hover events.

For side 0, `TabColour` gives (40, 20, 200) for Normal, (40, 80, 160) for selected, (40, 140, 120) for Disabled and (40, 200, 80) for Highlighted. When the mouse is over tab 1, its centre is (40, 200, 80), and after the mouse leaves it has to be (40, 20, 200) again. When tab 1 becomes current, its centre has to be (40, 80, 160) and tab 0 has to drop to (40, 20, 200). Today a tab 0 that stayed at (40, 80, 160) after losing the selection would fail nothing; with the new case the comparison with state 0 catches it.

Order matters inside the case. I check the highlighted picture with an `ASSERT_EQ` before the mouse leaves, because otherwise the check afterwards could pass simply because the hover never took effect. The selection moves only once the mouse is gone, so no expectation depends on how a tab that is both selected and hovered is drawn. I leave that combination out on purpose, because which picture wins there is a decision of the style, and this test should not settle it by accident.

The third tab starts out disabled, so I check that it keeps state 2 while the selection moves and shows state 0 once it is enabled. It is not the current tab at that point, so Normal is the only sensible picture for it. The style itself needs no change for this. It probably picks the picture from the option's state at each paint, as the comment on `CSkinStyle` about reading the document when it draws suggests, and the new case pins that down.

@@ -76,6 +76,13 @@
     QApplication::sendEvent(bar, &move);
 }
 
+// The mouse leaves the bar from tab i.
+void LeaveTab(QTabBar* bar, int i) {
+    const QPointF outside(-1, -1);
+    QHoverEvent leave(QEvent::HoverLeave, outside, bar->mapToGlobal(outside), bar->tabRect(i).center());
+    QApplication::sendEvent(bar, &leave);
+}
+
 class SkinStyleTabSideTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SkinStyleTabSideTest, EachTabShowsItsStatePictureOfItsSide) {
@@ -97,6 +104,33 @@
     image = StyleFixture::Grab(tabs.get());
     EXPECT_EQ(image.pixelColor(TabCentre(tabs.get(), 1)), TabColour(side, 3));
     EXPECT_EQ(image.pixelColor(TabCentre(tabs.get(), 0)), TabColour(side, 1));
+}
+
+TEST_P(SkinStyleTabSideTest, TabsChangeTheirPictureWhenTheirStateChanges) {
+    const int side = GetParam();
+    StyleFixture f;
+    TabRecord(f);
+    std::unique_ptr<QTabWidget> tabs(f.Styled(NewTabs(kPositions[side]), kWidgetSize));
+
+    // A tab the mouse has left is Normal again.
+    HoverTab(tabs->tabBar(), 1);
+    QImage image = StyleFixture::Grab(tabs.get());
+    ASSERT_EQ(image.pixelColor(TabCentre(tabs.get(), 1)), TabColour(side, 3));
+    LeaveTab(tabs->tabBar(), 1);
+    image = StyleFixture::Grab(tabs.get());
+    EXPECT_EQ(image.pixelColor(TabCentre(tabs.get(), 1)), TabColour(side, 0));
+
+    // The Press picture moves with the selection.
+    tabs->setCurrentIndex(1);
+    image = StyleFixture::Grab(tabs.get());
+    EXPECT_EQ(image.pixelColor(TabCentre(tabs.get(), 0)), TabColour(side, 0));
+    EXPECT_EQ(image.pixelColor(TabCentre(tabs.get(), 1)), TabColour(side, 1));
+    EXPECT_EQ(image.pixelColor(TabCentre(tabs.get(), 2)), TabColour(side, 2));
+
+    // A disabled tab that is enabled turns Normal.
+    tabs->setTabEnabled(2, true);
+    image = StyleFixture::Grab(tabs.get());
+    EXPECT_EQ(image.pixelColor(TabCentre(tabs.get(), 2)), TabColour(side, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSides, SkinStyleTabSideTest, ::testing::Values(0, 1, 2, 3));
